The generator promises to write nothing unless the normal velocity curve is concave from velocity 2 on, to within one unit. Today it only compares each entry with its two neighbours. A long run of small upward bends therefore passes, although the curve as a whole is plainly convex, so a badly retuned row could go straight into the generated table. Please make the promise hold over any stretch of the curve, while still allowing for whole-unit rounding. When concavity fails, stderr should also say at which velocity and between which velocities. Generated output for acceptable curves must not change.

The header comment makes a specific promise: the normal curve is concave from velocity 2 on, to within one unit, and the generator writes nothing when that does not hold. The code that enforces this is one condition in the last loop of buildNormal. It takes the second difference `units[v - 1] - 2 * units[v] + units[v + 1]` and returns false when that exceeds 1. So the promise concerns the whole curve, while the condition looks at only three adjacent entries at a time.

The tolerance of 1 exists for a good reason. The entries are interpolated values rounded with `std::lround`, so a smooth concave curve still produces small upward kinks. For example, consecutive units of 295, 296, 296, 297 have a second difference of +1 at the second 296. That is ordinary rounding noise, and any new check has to keep accepting it.

The trouble is that the tolerance is granted afresh at every velocity and never accumulates. Suppose velocities 40 to 45 hold 100, 100, 101, 103, 106 and 110. The second differences at 41, 42, 43 and 44 are all exactly 1, so the present condition accepts every one of them. Yet the step between entries grows from 0 to 4 units over that stretch, which is clearly convex. The straight line from velocity 40 to velocity 45 passes through 106 at velocity 43, where the curve holds 103, so the curve lies three units too low there.

What the header describes is a property of chords. A curve is concave when no straight line between two of its points runs above a point between them. Rounding moves each end of a chord up by at most half a unit. It moves the middle entry down by less than half a unit, because `std::lround` sends positive halves upward. For a curve that is concave before rounding, a chord can therefore rise above an entry, but always by less than one whole unit. That gives a precise limit for any stretch, long or short.

I will therefore check every velocity from `kNormalConcaveFrom` up to the one below the top against every chord that spans it. With adjacent ends, the new test rejects when the chord is a full unit or more above the entry, which means a second difference of 2 or more. That is the same as the present `> 1` on integers. So nothing that is rejected today for its bend becomes acceptable, and the longer chords only add rejections.

Another option would be to test the unrounded `curve` for concavity before rounding. I prefer not to, because the monotone interpolation does not promise concavity between the rows, and a tiny wobble that disappears in the rounding would then block the output. It would also need a floating-point tolerance picked by hand. The table that gets written comes from the rounded units, so those are the right thing to judge, and the tolerance follows directly from the rounding.

Tightening the neighbour test to reject +1 is not possible either, since it would reject legitimate rounding such as the 296, 296, 297 case. Limiting how many +1 bends may follow one another would be a guess, because rounding can mix them with zeros and -1 values. The chord test needs no such rule. For 295, 296, 296, 297, the chord from the first 296 to 297 sits half a unit above the second 296, and the chord from 295 to 297 sits a third of a unit above it, so both pass.

The arithmetic should stay in integers so that the one-unit limit is exact. Multiplying the height of the chord above the entry by the length of the chord removes the division, and the comparison is then against that length. In the failing example, with ends at 40 and 45 and the entry at 43, the scaled height is 100 times 2 plus 110 times 3 minus 103 times 5, which is 15. The length is 5, so the chord is three units too high and the curve is refused. The products stay small for units of a few hundred, so `long` is ample.

The lower bound needs care. The present condition starts at velocity 2, but it already reads the entry at velocity 1 through `units[v - 1]`. To keep that coverage, chords must be allowed to start at `kNormalConcaveFrom - 1`, while the entries being judged start at `kNormalConcaveFrom`. Velocity 0 stays out of it, as it does now. At the upper end, the last entry serves only as the end of a chord, which matches the existing `v < kTopVelocity`.

A check over three positions invites a cubic loop, but velocities 1 to 127 give only 333375 combinations. In a tool that runs once to write a table, that is negligible. Building the upper envelope of the points would be faster, but it is more code to get right for no practical gain, so the direct loops are the better fit.

Once a failure can come from a wide stretch, a bare false is of little help to whoever is adjusting a row. The check will therefore print the first offending velocity to stderr, with the two ends of the chord and its height above the curve in units. buildNormal still returns a `bool`, and stdout receives nothing from this check. The monotonicity test on the units stays in its own loop and runs first, so a falling curve is refused before concavity is considered. The comments at the top and beside `kNormalConcaveFrom` should state the chord rule, so that the description and the check agree.

The first thing to verify is that the present rows still pass and give the same table as before. The check only reads the units and changes neither them nor `out`, so any difference could only be a refusal. Beyond that, a test should pin the 100, 100, 101, 103, 106, 110 shape as rejected and an isolated +1 bend from rounding as accepted. A second difference of 2 between direct neighbours should also still be refused, which guards the boundary of the comparison.

@@ -7,7 +7,9 @@
 //   that parabola at low velocities and steepens toward the top; 0 at velocity 0, 1 at 127.
 // - normal: interpolated in units of 1/300 and rounded to whole units; 0.01 at velocity 0.
 // The generator checks the shape (monotone; weak convex; normal concave from velocity 2 on, to
-// within one unit) and writes nothing when it does not hold.
+// within one unit: no chord of the curve, however long, runs a whole unit or more above it) and
+// writes nothing when it does not hold. Where the normal curve fails to be concave, the stretch
+// is named on stderr.
 //
 // Usage: zuq_gen_velocity_curves > resources/VelocityCurves.cpp
 #include <array>
@@ -22,7 +24,8 @@
 constexpr int kTopVelocity = kLength - 1;
 constexpr double kWeakParabolaScale = 32768.0;
 constexpr double kNormalUnitsPerOne = 300.0;
-// The normal curve's first rows rise faster than its concave body; concavity is checked above them.
+// The normal curve's first rows rise faster than its concave body; concavity is checked at the
+// entries from this velocity on, against chords that start one velocity below it at the earliest.
 constexpr int kNormalConcaveFrom = 2;
 
 struct Row
@@ -40,6 +43,8 @@
                                {64, 226.0}, {96, 271.0}, {120, 294.0}, {126, 299.0}, {127, 300.0}};
 
 using Curve = std::array<double, kLength>;
+// The normal curve rounded to whole units of 1/300.
+using Units = std::array<long, kLength>;
 
 double weakParabola(int velocity)
 {
@@ -122,11 +127,50 @@
     return true;
 }
 
+// How far the chord between the entries at `from` and `to` runs above the entry at `velocity`,
+// multiplied by the chord's length (to - from) so that the result is exact. Negative when the
+// chord runs below the entry.
+long scaledChordHeight(const Units& units, int from, int velocity, int to)
+{
+    return units[from] * (to - velocity) + units[to] * (velocity - from) - units[velocity] * (to - from);
+}
+
+// Whether the units are concave from kNormalConcaveFrom on, as far as whole units can tell.
+//
+// Rounding a concave curve moves each entry by half a unit at most, so a chord may end up above
+// an entry that it spans, but by less than one unit. This has to hold for chords of every length:
+// between direct neighbours a run of small upward bends looks like rounding at each single entry,
+// while together the bends make the curve convex.
+//
+// Names the first stretch that fails on stderr.
+bool isConcaveToWithinOneUnit(const Units& units)
+{
+    for (int v = kNormalConcaveFrom; v < kTopVelocity; ++v)
+    {
+        for (int from = kNormalConcaveFrom - 1; from < v; ++from)
+        {
+            for (int to = v + 1; to < kLength; ++to)
+            {
+                const int length = to - from;
+                const long height = scaledChordHeight(units, from, v, to);
+                if (height < length)
+                    continue;
+                std::fprintf(stderr,
+                             "the normal curve at velocity %d lies %.2f units below its chord from "
+                             "velocity %d to %d\n",
+                             v, static_cast<double>(height) / length, from, to);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool buildNormal(std::array<float, kLength>& out)
 {
     Curve curve{};
     interpolate(std::vector<Row>(std::begin(kNormalRows), std::end(kNormalRows)), curve);
-    std::array<long, kLength> units{};
+    Units units{};
     for (int v = 0; v < kLength; ++v)
     {
         units[v] = std::lround(curve[v]);
@@ -141,10 +185,8 @@
     {
         if (units[v] < units[v - 1])
             return false;
-        if (v >= kNormalConcaveFrom && v < kTopVelocity && units[v - 1] - 2 * units[v] + units[v + 1] > 1)
-            return false;
-    }
-    return true;
+    }
+    return isConcaveToWithinOneUnit(units);
 }
 
 void printCurve(const std::array<float, kLength>& curve)
